Cutting a file short is the only change to the library that the media server tests make under a running stream. A player can hold a long reply open while its file grows, is replaced by a rename or is deleted, or while the user picks another library folder or has none set. Please cover these cases. The running stream must deliver exactly the bytes it announced, and a request made afterwards must see the library as it now is. A regression here would mean broken playback or a stale library. The existing checks must stay as strict as they are.

The media server sends a body from an open file, and a client that reads slowly can keep that reply open for a long time. During that time the library is free to change. The tests already produce this situation: they open a client with a 64 KiB receive buffer, ask for a large file, read at least one byte and then stop reading. What they do with the open stream is narrower than what a library can do to it.

The one test that touches a file during a transfer writes 32 MiB to shrinks.wav, starts the reply and calls resize_file to cut the file to 1000 bytes. It expects a body shorter than kSize. That covers the case where the announced bytes no longer exist. The opposite cases are those where the announced bytes do still exist and must all arrive, and they need tests of their own.

The contract behind them is clear from the types. A host::FileRange carries an open descriptor, an offset and a length. The length is settled when the request is decided, so later growth should not alter it. The descriptor refers to the file and not to its name, so on Linux a rename over that name or an unlink leaves the open file readable. The library root is likewise an input to the decision, not to the sending.

Each of these properties could be lost in a plausible rework. A sender that reopens the path for each chunk would mix two files after a replacement. A sender that reads to the end of the file would overrun the announced length after growth. A cached file size or a cached root would make a later request answer from the past. The tests should therefore pin both sides: the old stream and the request that follows the change.

Growth is the case where the connection itself matters most. I take a file of 20971520 bytes, start its reply and lengthen the file by 4096 zero bytes to 20975616. The reply must still announce 20971520 and carry exactly the original bytes. If the sender went on to the new end, the extra 4096 bytes would sit on the keep-alive connection and be taken for the start of the next reply.

For that reason the growth test goes on with a second request on the same connection, with the header Range: bytes=-10. The correct answer is status 206 with the last ten bytes of the longer file, which are ten zero bytes. This one request checks that the connection is still in step and that the new size is seen. An answer computed from the old size would return ten bytes of the pattern instead.

For replacement, the test must rename a second file over the first. Rewriting the same file in place would change the bytes under the open descriptor, which is a different situation with no such promise. A rename is also how the program's own write_file_atomic puts new content in place. The old content is 20 MiB of pattern and the new content is 3000 copies of the letter n, so no slice of one passes for the other.

After the rename, a fresh request must return those 3000 bytes with Content-Length 3000, while the older stream still returns the 20 MiB it began with. I make the fresh request before draining the stream, so that the new answer is given while most of the old one is still unsent. Draining first would test the two replies one after the other and say much less about them.

Deletion is the simpler relative of replacement. Once the name is removed, a new request must answer 404, since there is nothing left to resolve, and the stream must still arrive whole. I wrap std::filesystem::remove in ASSERT_TRUE because it returns false when nothing was removed. Without that assertion, a mistyped name in the test would show up only as a confusing status later on.

The root change needs two steps. While big.flac streams, I set library_root to the Album folder. Now a.mp3, which lies directly under the old root, must answer 403, and Album/b c.flac must answer 200 with its content. Then I clear the root, and that same Album file must answer 403. The stream, whose file lies outside the new root as well, must still be complete at the end, because its request was decided under the old root.

I give this test a server of its own instead of changing the root of the shared one. If an assertion returned early while the shared state held the Album root, the tests that follow would fail for reasons that have nothing to do with them. A separate RunningServer keeps its own AppState, so nothing has to be restored. The three file tests can stay on the shared server, because each uses file names of its own.

Four more tests that open a stream would repeat the same pair of calls, a send of a whole-file GET followed by read_some(1), which already stands in four places. I would move the pair into RunningServer as begin_stream, next to get and exchange, and use it in the old places too. It takes the Client by reference and does not return one, because Client closes its descriptor in its destructor and a copy would close it twice. The 64 KiB buffer stays visible where the client is constructed.

The move leaves the existing tests as strict as before, since begin_stream sends the same request bytes and waits for the same first byte. I considered having it report whether the reply had begun, but that adds little: a connection that ends before a full head makes the later reply() return nothing, and the ASSERT_TRUE on that result fails. A plain void function is enough.

None of this relies on timing. If a system buffered an entire 20 MiB body before the change took place, the expected bytes would be the same, so a fast machine cannot cause a false failure; it would only make the test less searching. The large bodies are compared with EXPECT_TRUE on ==, as the file already does for its streams, so that a mismatch does not print megabytes. The files are written through the LibraryFixture under its temporary root and need no cleanup in the tests themselves.

@@ -237,6 +237,12 @@
   }
   std::optional<HttpReply> get(std::string_view target, std::string_view extra = "") const {
     return exchange(request("GET", target, extra));
+  }
+  // Asks for a whole file and returns once the reply has begun. On a client with a small receive
+  // buffer most of a large file then stays unsent until the test reads on.
+  void begin_stream(Client& client, std::string_view path) const {
+    client.send(request("GET", music(path)));
+    client.read_some(1);
   }
 };
 
@@ -443,8 +449,7 @@
   // test does not read.
   Client stream(server_->port, 64 * 1024);
   ASSERT_TRUE(stream.connected());
-  stream.send(server_->request("GET", server_->music(lib_->path("big.flac"))));
-  stream.read_some(1);  // the whole-file reply has begun and stays in flight while we do not read
+  server_->begin_stream(stream, lib_->path("big.flac"));  // stays in flight while we do not read
 
   // An idle keep-alive connection must not hold anything up either.
   Client idle(server_->port);
@@ -481,8 +486,7 @@
 TEST_F(MediaServerTest, RequestWaitsForTheRootWhileStreamsGoOn) {
   const std::string big = lib_->content("big.flac");
   Client stream(server_->port, 64 * 1024);
-  stream.send(server_->request("GET", server_->music(lib_->path("big.flac"))));
-  stream.read_some(1);
+  server_->begin_stream(stream, lib_->path("big.flac"));
 
   std::atomic<bool> answered{false};
   std::optional<HttpReply> reply;
@@ -520,8 +524,7 @@
   constexpr std::size_t kSize = 32 * 1024 * 1024;
   lib_->write("shrinks.wav", testing::patterned_bytes(kSize));
   Client c(server_->port, 64 * 1024);
-  c.send(server_->request("GET", server_->music(lib_->path("shrinks.wav"))));
-  c.read_some(1);
+  server_->begin_stream(c, lib_->path("shrinks.wav"));
   // Cuts the file once the reply has begun; the announced Content-Length already holds the full
   // size.
   std::filesystem::resize_file(lib_->root() / "shrinks.wav", 1000);
@@ -531,6 +534,99 @@
   EXPECT_FALSE(c.timed_out());
   EXPECT_EQ(r->header("Content-Length"), std::to_string(kSize));
   EXPECT_LT(r->body.size(), kSize);
+}
+
+// A file that grows while it is sent must not put more bytes on the connection than were announced:
+// they would be taken for the start of the next reply.
+TEST_F(MediaServerTest, FileThatGrowsWhileSentKeepsToTheAnnouncedLength) {
+  const std::string before = testing::patterned_bytes(20 * 1024 * 1024);
+  lib_->write("grows.wav", before);
+  Client c(server_->port, 64 * 1024);
+  server_->begin_stream(c, lib_->path("grows.wav"));
+  // Lengthens the file by 4096 zero bytes once the reply has begun.
+  std::filesystem::resize_file(lib_->root() / "grows.wav", before.size() + 4096);
+  auto whole = c.reply();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->header("Content-Length"), std::to_string(before.size()));
+  EXPECT_TRUE(whole->body == before);
+
+  // The connection is still in step, and the next request sees the new end of the file.
+  c.send(server_->request("GET", server_->music(lib_->path("grows.wav")), "Range: bytes=-10\r\n"));
+  auto tail = c.reply();
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->status, 206);
+  EXPECT_EQ(tail->body, std::string(10, '\0'));
+}
+
+// A file replaced by a rename, as an atomic writer does it, is new only to the requests that follow:
+// a running stream goes on with the file it opened.
+TEST_F(MediaServerTest, ReplacedFileLeavesTheRunningStreamWhole) {
+  const std::string before = testing::patterned_bytes(20 * 1024 * 1024);
+  const std::string after(3000, 'n');
+  lib_->write("replaced.flac", before);
+  lib_->write("replacement.flac", after);
+  Client stream(server_->port, 64 * 1024);
+  server_->begin_stream(stream, lib_->path("replaced.flac"));
+  std::filesystem::rename(lib_->root() / "replacement.flac", lib_->root() / "replaced.flac");
+
+  // Asked while most of the old content is still unsent.
+  auto fresh = server_->get(server_->music(lib_->path("replaced.flac")));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->status, 200);
+  EXPECT_EQ(fresh->header("Content-Length"), std::to_string(after.size()));
+  EXPECT_EQ(fresh->body, after);
+
+  auto whole = stream.reply();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_TRUE(whole->body == before);
+}
+
+// A deleted file is missing for the next request, while a running stream still arrives whole.
+TEST_F(MediaServerTest, DeletedFileLeavesTheRunningStreamWhole) {
+  const std::string content = testing::patterned_bytes(20 * 1024 * 1024);
+  lib_->write("deleted.flac", content);
+  Client stream(server_->port, 64 * 1024);
+  server_->begin_stream(stream, lib_->path("deleted.flac"));
+  ASSERT_TRUE(std::filesystem::remove(lib_->root() / "deleted.flac"));
+
+  auto gone = server_->get(server_->music(lib_->path("deleted.flac")));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
+
+  auto whole = stream.reply();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_TRUE(whole->body == content);
+}
+
+// Another library root decides the requests that follow, not a stream that is already running.
+TEST_F(MediaServerTest, ChangedRootLeavesTheRunningStreamWhole) {
+  // A separate server, so the shared one keeps its root whatever happens here.
+  RunningServer s(lib_->root());
+  ASSERT_TRUE(s.start());
+  Client stream(s.port, 64 * 1024);
+  s.begin_stream(stream, lib_->path("big.flac"));
+
+  **s.state->library_root.lock() = lib_->root() / "Album";
+  auto outside = s.get(s.music(lib_->path("a.mp3")));
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->status, 403);
+  auto inside = s.get(s.music(lib_->path("Album/b c.flac")));
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->status, 200);
+  EXPECT_EQ(inside->body, lib_->content("Album/b c.flac"));
+
+  **s.state->library_root.lock() = std::nullopt;
+  auto unset = s.get(s.music(lib_->path("Album/b c.flac")));
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(unset->status, 403);
+
+  auto whole = stream.reply();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_TRUE(whole->body == lib_->content("big.flac"));
 }
 
 // A bare connection that never sends a byte, as any local process can open.
@@ -577,8 +673,7 @@
   }
 
   Client stream(s.port, 64 * 1024);
-  stream.send(s.request("GET", s.music(lib.path("big.flac"))));
-  stream.read_some(1);
+  s.begin_stream(stream, lib.path("big.flac"));
   Client kept(s.port);  // keep-alive: idle once its reply is done
   kept.send(s.request("GET", s.music(lib.path("song.lrc"))));
   ASSERT_TRUE(kept.reply());
